The NPC gateway test can miss a request too many. It stops waiting once four requests have arrived, so a surplus request that reaches the gateway after the fourth goes unseen, although the file promises that a refused click sends nothing more. It also works out the expected stand-at and fight requests only after client frames have run, from state those frames may have changed. Please make the test notice surplus requests from its clicks and compare against the state at the click. A missing request should be reported by its position instead of ending in a bare time-out.

The test makes all its clicks first, then runs client frames and gathers what the gateway decodes into `got`. The predicate given to `run` returns true as soon as `got.size() >= 4`, and `ASSERT_EQ(got.size(), 4u)` follows at once. That size check only rejects a fifth request if it is in the same `TakeReceived` batch as the fourth. One that reaches the gateway a frame later is never read, so the test passes while the client has sent too much.

The gap matters most at the end of the sequence. If the refused second click on `pig` did send something, its request would land at `got[1]` and the comparison with the stage bytes would fail, so that case is already caught. A surplus request from the click on `bandit` has nothing behind it to push out of place. Suppose that click sent its fight request twice with the same serial: the gateway would receive five requests, `got` could hold the first four, and every present check would be satisfied.

The second weakness is when the expectations are read. `serial` is taken right after `bandit.DoSelect()`, but the arguments of `StandAtRequest` and the values behind `q` are read only after `run` has returned. By then the stage has been updated for some number of frames. If the own man stood at x = 100 when the request was built and at x = 103 after the frames, the test would expect 103 and blame a correct request. The battle manager's request fields can also be rewritten later, since a battle-start message writes its kind into `FReqKind`; this gateway sends no such message here, but the test should not lean on that.

I therefore note each expected request beside the click that causes it, in a vector called `awaited`. The pig and judge bytes are constants, so for them this is only a matter of keeping click and expectation together. For the stand-at and the fight it is the actual correction, because both are now built before any further client frame runs. The serial already works this way, so the other values simply join it.

For the surplus I considered letting the client run a fixed number of extra frames after the fourth request. That is a guess about timing: too few frames miss a late request, and more of them give the stage time to send something unrelated. Calling `NextRequest` until it gives up would wait out the gateway's time-out in every good run. A closing request is firmer. The connection keeps its order, so once a known request sent after the last click has arrived, whatever the clicks queued before it has arrived too.

For that closing request I use `SendBusyFlag(1)`. The request builder documents it as 36, 5 and the value, with no serial and no check byte, so its expected bytes are simply 36, 5, 1. They differ from the four requests of the clicks and cannot be mistaken for one of them. It becomes the last entry of `awaited`, which means it is compared like the others and the expected count is five.

The predicate now stops at the closing request even when more requests follow in the same batch. Those were queued after the marker, so they come from the running frames and not directly from the clicks. The limit is that a click whose request were deferred to a later frame would fall behind the marker and stay unnoticed; I accept that, because the serial taken straight after `DoSelect` already assumes that the fight request is built inside the call.

The failure output improves as well. If `judge` sent nothing, today only three requests arrive, `run` lasts until its time-out and `ASSERT_TRUE` ends the test before any bytes are compared. With the marker, the wait ends once the pig request, the stand-at, the fight and the marker are in. The sizes are then 4 against 5, and the comparison at index 1 shows the stand-at where the stage request belongs. Since the wait and the size are no longer fatal checks, the loop has to be bounded by both vectors.

In the doubled fight case, `got` ends up with six entries against five, and index 4 holds the second fight request where 36, 5, 1 is expected, so the test fails as it should. The four byte-exact expectations, their order and the `BadFrames` check keep their strength. What the test should pin down is exactly this sequence: two requests from the accepted pig and judge clicks, two from the bandit, then the marker, with nothing between them.

@@ -1,6 +1,8 @@
 // Clicks on NPCs travel through the real transport to the loopback gateway:
 // the event request, the stage request and the battle request with an NPC
-// arrive byte-exact, and a click within 800 ms sends nothing more.
+// arrive byte-exact, and a click within 800 ms sends nothing more. A closing
+// request after the last click ends the sequence, so that a request too many
+// is seen wherever it stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,11 @@
   auto run = [&](const std::function<bool()>& done) { return vdtest::RunClientUntil(w.stage, w.ui.host(), done); };
   ASSERT_TRUE(vdtest::ConnectThroughHandshake(gw, w.stage, w.ui.host()));
 
+  // The requests the gateway has to receive, in order. Each is noted at its
+  // click: the client frames that run later may change the state it was built
+  // from.
+  std::vector<std::string> awaited;
+
   // The golden-pig event NPC of map 2802.
   w.OnMap(2802);
   w.controlBar.FEventActive = 1;
@@ -31,12 +38,14 @@
   pig.FHomeX = 1686;
   pig.FHomeY = 610;
   pig.DoSelect();
+  awaited.push_back(vdtest::P().Byte(0x31).Byte(0x7B).Word(60031).Word(1686).Word(610).Build());
   pig.DoSelect();  // within 800 ms: refused
 
   // A stage NPC of the first arena.
   w.OnMap(17004);
   Tvr_NPC& judge = *w.npcs.NpcAt(w.npcs.AddNpc(5, 60256, "judge"));
   judge.DoSelect();
+  awaited.push_back(vdtest::Bytes({0xD1, 0x02, 0x01, 0x07}));
 
   // A fight with an NPC through the attack cursor.
   w.OnMap(1000);
@@ -47,18 +56,10 @@
   bandit.DoSelect();
   const int32_t serial = w.sender.GetSerial();
 
-  std::vector<std::string> got;
-  ASSERT_TRUE(run([&] {
-    for (const auto& r : gw.TakeReceived()) got.push_back(r.Bytes());
-    return got.size() >= 4;
-  }));
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], vdtest::P().Byte(0x31).Byte(0x7B).Word(60031).Word(1686).Word(610).Build());
-  EXPECT_EQ(got[1], vdtest::Bytes({0xD1, 0x02, 0x01, 0x07}));
   // The own man stops for the fight and says where he stands, then the fight.
-  EXPECT_EQ(got[2], vdtest::StandAtRequest(w.ownMan.GetX(), w.ownMan.GetY(), w.ownMan.FDir));
+  awaited.push_back(vdtest::StandAtRequest(w.ownMan.GetX(), w.ownMan.GetY(), w.ownMan.FDir));
   const TQM& q = w.qm;
-  EXPECT_EQ(got[3], vdtest::P()
+  awaited.push_back(vdtest::P()
                         .Byte(48)
                         .DWord(100030001)
                         .Byte(1)
@@ -74,5 +75,22 @@
                         .Serial()
                         .Check()
                         .Build(serial));
+
+  // The closing request: what the clicks have sent arrives in front of it.
+  w.sender.SendBusyFlag(1);
+  awaited.push_back(vdtest::Bytes({36, 5, 1}));
+
+  std::vector<std::string> got;
+  EXPECT_TRUE(run([&] {
+    for (const auto& r : gw.TakeReceived()) {
+      got.push_back(r.Bytes());
+      if (got.back() == awaited.back()) return true;
+    }
+    return false;
+  })) << "the closing request did not arrive";
+  EXPECT_EQ(got.size(), awaited.size());
+  for (size_t i = 0; i < got.size() && i < awaited.size(); ++i) {
+    EXPECT_EQ(got[i], awaited[i]) << "request " << i;
+  }
   EXPECT_EQ(gw.BadFrames(), 0);
 }
